`qjlang process` can be limited to certain components by repeating `--component`, but there is no way to say the opposite. To leave one module alone, for example one taken from elsewhere that must not be rewritten, the user has to name all the other components and keep that list current as the project grows. Please add a repeatable `--skip-component NAME` that processes every component except the named ones, in a single project or across a group. It cannot be combined with `--component`. An unknown name, or skipping everything, should be refused before anything changes.

Selection happens in `run_Options`. It builds the set `wanted` from `o.components` and marks each listed component as selected when `wanted` is empty or contains its name. So the command line can express only two choices: every component, or an explicit list. Leaving out one module means writing down all the others, and a form added to the project later is silently not processed because nobody extended the list.

The selection flag already has the right shape, since every listed component is pushed into `options.components` with a bool. A second set, `skipped`, can clear that bool for the names it holds, and the run receives the same kind of data as it does today with `--component`. I prefer this to turning the skip list into a list of wanted names in `process`. A group holds several projects, and the same name can occur in more than one of them, so a combined list of wanted names would have to be gathered from all of them, only to select the same components as the skip set does.

Take a project with `frmMain`, `modUtil` and `modVendor`. Without `--component`, `wanted` is empty and all three are selected. To keep `modVendor` out today, the user passes `--component frmMain --component modUtil`. With `--skip-component modVendor`, `wanted` is still empty, `skipped` holds one name, and the three flags come out true, true and false. When `--skip-component` is not given, `skipped` is empty, its count is 0 for every name, and the expression reduces to the present one.

Giving both options raises a question of precedence that has no obvious answer, especially when both name the same component. The `--NAME` / `--no-NAME` pairs of this command already use `excludes` from CLI11 for contradictory requests, so I do the same here. The parser then rejects the combination, and the help text needs no rule about which option wins.

A mistyped name matters more here than it does with `--component`. If `--skip-component modVendr` were accepted, `modVendor` would be rewritten although the user asked for it to be left alone. The loop in `process` that looks up each `--component` name already compares exactly and fails with `not_Found`, so I run the skipped names through the same loop. A name in the wrong letter case is refused too, which is the safe outcome because the selection also compares exactly.

Groups need one more change. `process_Project` returns `std::nullopt` when `--component` was given and nothing in the project is selected, so that the group carries on with the next project. The condition has to cover the skip list as well. Suppose a group has one project that holds only `modShared` and another that holds `modShared` and `frmOrders`. With `--skip-component modShared`, the first project has nothing selected. Under the present condition it would still go on to the run with no component selected, which probably stops with an error. With the wider condition it is passed over, and the second project processes `frmOrders`.

That early return creates a new case of its own. With `--component`, every name is known to exist in some project, whereas a skip list can cover everything. Every project would then be passed over and the command could end as a success without having done anything. I therefore check in `process`, after the names are verified, that at least one listed component remains, and otherwise print one line and return `kExitUsage`. The check uses `listed_Components`, the same list the selection walks, because `VBComponents()` may contain entries that are never offered for processing.

Tests should pin down that a skipped module keeps its bytes while the other components are rewritten, and that an unknown name fails with the sources unchanged. They should also cover skipping every component, which must give the usage status, and the use of both options together, which must be rejected. A group case like the one above would show that a fully skipped project does not stop the rest. The two comments that describe which components a run takes, and when a project yields no outcome, have to mention the new option, or they become false.

@@ -57,6 +57,7 @@
     std::string project_name;
     std::string lan;
     std::vector<std::string> components;
+    std::vector<std::string> skipped;  // components left out; never given together with `components`
     std::optional<bool> simulation, process_components, process_source, delete_lan, update_changed;
     bool ask = false;
     std::string config;
@@ -129,7 +130,8 @@
 
 // The run as the flags ask for it; where a flag is not given, as the
 // add-in's window loads it (config.ini, the project's name and folder).
-// Every listed component, or only those --component names.
+// Every listed component, only those --component names, or all but those
+// --skip-component names.
 RunOptions run_Options(const ProcessOptions& o, VBProject& project, const std::string& config) {
     RunOptions options;
     options.language = o.language;
@@ -144,8 +146,10 @@
         });
     }
     const std::set<std::string> wanted(o.components.begin(), o.components.end());
+    const std::set<std::string> skipped(o.skipped.begin(), o.skipped.end());
     for (ListedComponent& c : listed_Components(project)) {
-        const bool selected = wanted.empty() || wanted.count(c.name) > 0;
+        const bool selected =
+            (wanted.empty() || wanted.count(c.name) > 0) && skipped.count(c.name) == 0;
         options.components.push_back({std::move(c.name), selected});
     }
     options.simulation = o.simulation.value_or(get_Simulation(config));
@@ -160,7 +164,8 @@
 }
 
 // The run over the active project of `env`; nullopt when --component names
-// none of its components (another project of the group has them).
+// none of its components or --skip-component leaves none of them (another
+// project of the group has the ones to process).
 std::optional<ProjectOutcome> process_Project(const ProcessOptions& o, FileEnvironment& env,
                                               const std::string& config, const fs::path& base,
                                               SharedModules* shared, int& status) {
@@ -173,8 +178,9 @@
     KeywordLists keywords(config);
     (void)keywords.load(print_Warning);
     RunOptions options = run_Options(o, project, config);
-    if (!o.components.empty() && std::none_of(options.components.begin(), options.components.end(),
-                                              [](const RunComponent& c) { return c.selected; }))
+    const bool narrowed = !o.components.empty() || !o.skipped.empty();
+    if (narrowed && std::none_of(options.components.begin(), options.components.end(),
+                                 [](const RunComponent& c) { return c.selected; }))
         return std::nullopt;
     KeywordMatcher matcher(keywords.entries(KeywordKind::Instr), keywords.entries(KeywordKind::Separated));
     options.keywords = [&matcher]() -> KeywordMatcher& { return matcher; };
@@ -489,11 +495,26 @@
                   << projects.Count() << " (each keeps its own name)\n";
         return kExitUsage;
     }
-    for (const std::string& c : o.components) {
+    // A skipped name that is not there is refused too: the component meant
+    // would otherwise be rewritten.
+    std::vector<std::string> named = o.components;
+    named.insert(named.end(), o.skipped.begin(), o.skipped.end());
+    for (const std::string& c : named) {
         bool found = false;
         for (VBProject& p : projects)
             for (VBComponent& k : p.VBComponents()) found = found || k.Name() == c;
         if (!found) throw CommandFailure{not_Found("component", c, o.project)};
+    }
+    if (!o.skipped.empty()) {
+        const std::set<std::string> skipped(o.skipped.begin(), o.skipped.end());
+        bool left = false;
+        for (VBProject& p : projects)
+            for (const ListedComponent& c : listed_Components(p)) left = left || skipped.count(c.name) == 0;
+        if (!left) {
+            std::cerr << "qjlang: --skip-component leaves no component of " << o.project
+                      << " to process\n";
+            return kExitUsage;
+        }
     }
     const std::string config = config_File(o.config);
     const fs::path base = fs::absolute(qj::path_Of(o.project)).parent_path();
@@ -561,7 +582,10 @@
                     "first part of every parameter name (default: the project's name)");
     cmd->add_option("--lan", o->lan, "the language file (default: beside the project, named after it)")
         ->check(not_StandardStream());
-    cmd->add_option("--component", o->components, "process only this component (repeatable)");
+    CLI::Option* only =
+        cmd->add_option("--component", o->components, "process only this component (repeatable)");
+    cmd->add_option("--skip-component", o->skipped, "process every component but this one (repeatable)")
+        ->excludes(only);
     add_Pair(*cmd, "simulation", "no-simulation", o->simulation,
              "build the language file but change no source (--no-simulation: change them)");
     add_Pair(*cmd, "components", "no-components", o->process_components,
